When a check in the terminal tests fails, the message rarely says what was on the terminal. A missed wait or a missing row reports only true or false, an exit check that times out shows a bare -1, and the runs under script leave out the standard error. One message even writes raw escape sequences into the log. Failures here depend on timing, so the first report has to be enough to diagnose them. Make the failure messages of these tests show the screen or the run's outcome, readably, while checking exactly what is checked today.

The tests in this file check what a user sees on a terminal, but most of their failure messages do not show it. Holds returns a plain bool, so a failed EXPECT_TRUE(Holds(rows, "PROMPT")) prints the expression, "Actual: false" and "Expected: true". The rows that were searched are in memory at that moment, and they are then discarded.

The waits have the same problem. ASSERT_TRUE(terminal.WaitFor("-- More --")) says only that the call returned false. The tool may have failed to start, it may have printed plain text without pausing, or it may have been slow, and these three causes look identical in the report. The screen at the time of failure would usually tell them apart, and Terminal already offers Screen() to read it.

The exit checks are slightly better, because EXPECT_EQ(terminal.WaitExit(), 0) prints the number. However, WaitExit returns -1 on a time-out, so that -1 has to be recognised as "still running" and not as an exit code. A reader who does not remember this convention will look for a command that ended with a strange status. The message should state which of the two cases occurred.

The runs under script have a RunResult with ExitCode, Out and Err, but no assertion reports Err. If script itself complains, the complaint probably ends up there, and today it is lost. The check for '\033' has a further fault: when it fails, it streams r.Out unescaped, and it fails precisely when r.Out contains an escape character. The sequence then goes to the developer's own terminal or into a log, where it may be acted on or may be invisible, so the message hides its own evidence.

I want to solve this with small helpers that return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Holds can keep its name and parameters, so its callers stay as they are. Two new helpers, Shows and Exits, wrap WaitFor and WaitExit. The alternative is to stream terminal.Screen() after each assertion, but that repeats the formatting at every call and is easily forgotten in the next test. Changing WaitFor itself is not an option either, because it belongs to the shared support code and returns bool to its other users.

Holds is also used in a negative check: after the pager goes on, firstPageRow must no longer be on the screen. A message attached only to the failure result would be empty in that case, because there the assertion fails when the row is found. So Holds also attaches a message to its success result, giving the position of the row, counted from 1, and the same listing of the rows. GoogleTest prints that text only if the assertion fails, so passing runs stay quiet.

The listing itself needs some care. Screen() gives one string per terminal row, so a mostly blank screen would add a long tail of empty lines to the message. I drop the empty rows at the end and keep those in between, since their position carries information. Each row stands between bars, which makes a leading blank or a prompt glued to other text easy to see. A screen without any text gets an explicit remark, because an empty listing could be mistaken for a fault in the message.

Take the Escape test with rows consisting of "-- More -- (Space: next page, Esc: stop)PROMPT" followed by empty strings, which is the very defect that test guards against. The present line reports false where true was expected. With the new Holds the report says that no row is "PROMPT" and then lists the single row |-- More -- (Space: next page, Esc: stop)PROMPT|. The cause is readable at once, without running the test again.

For the script runs I add Outcome, which puts the exit code, Out and Err into one string and passes both texts through ::testing::PrintToString. If Out began with "\033[6nStill", the present message would send the ESC byte itself, while the new one shows \x1B[6nStill as visible characters. The loop over the TERM settings builds its what string from the setting plus this outcome, so the checks that stream what all gain the detail. The xterm comparison streams Outcome as well, because EXPECT_EQ there shows only the two texts and neither the exit code nor Err.

The signal test gets the same treatment. With signal 15 and expected code 143, the leftover-file check today adds just "15" to the list of names. It will say "signal 15" and add the outcome, so an unexpected temporary file can be read together with how the run ended. In the typed-line test, the variant without redirection currently adds an empty string to its message. I name both variants, as "no redirection" and "redirected with >/dev/null", so that the failing one is clear.

One limit remains with the waits. Shows reads the screen after WaitFor has given up, so the text may arrive in between and appear in the listing of a failed wait. That is still useful, because it points to slowness and not to missing output. Exits also reads the screen after the command may have ended, which is safe on the evidence of the Escape test: it already calls Screen() after WaitExit() there.

No check changes its meaning. The expected texts, codes and file contents remain, the waits use their default time-outs, and ASSERT_TRUE still stops a test whose prompt never appears. The additional Screen() calls happen only after a failed wait or exit check, so they add no delay to a passing run. I do not add a test for the message helpers: they contain no product behaviour, and the existing cases already exercise their success paths. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the message reads well.

@@ -12,10 +12,49 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& rows, const std::string& row) {
-    for (const auto& r : rows)
-        if (r == row) return true;
-    return false;
+// The rows as a failure message shows them: each on a line of its own between
+// bars, without the empty rows at the end.
+std::string Listing(const std::vector<std::string>& rows) {
+    size_t count = rows.size();
+    while (count > 0 && rows[count - 1].empty()) --count;
+    if (count == 0) return "\n  (no row has any text)";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\n  |" + rows[i] + "|";
+    return text;
+}
+
+// Whether some row is exactly this one. Both answers list the rows, as a test
+// may expect either.
+::testing::AssertionResult Holds(const std::vector<std::string>& rows, const std::string& row) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == row)
+            return ::testing::AssertionSuccess() << "row " << i + 1 << " is \"" << row << "\" in:" << Listing(rows);
+    return ::testing::AssertionFailure() << "no row is \"" << row << "\" in:" << Listing(rows);
+}
+
+// Waits until some row holds the text; a time-out shows the screen.
+::testing::AssertionResult Shows(const support::Terminal& terminal, const std::string& text) {
+    if (terminal.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for \"" << text
+                                         << "\"; the screen:" << Listing(terminal.Screen());
+}
+
+// Waits until the command has ended with this code; the message tells a
+// time-out from another code.
+::testing::AssertionResult Exits(const support::Terminal& terminal, int code) {
+    const int got = terminal.WaitExit();
+    if (got == code) return ::testing::AssertionSuccess();
+    const std::string problem = got == -1 ? "timed out waiting for the command to end"
+                                          : "the command ended with exit code " + std::to_string(got);
+    return ::testing::AssertionFailure() << problem << ", expected exit code " << code
+                                         << "; the screen:" << Listing(terminal.Screen());
+}
+
+// All that a run gave, for a failure message. Control characters are escaped,
+// so that the message does nothing to the terminal it is read on.
+std::string Outcome(const support::RunResult& r) {
+    return "exit code " + std::to_string(r.ExitCode) + "\n  Out: " + ::testing::PrintToString(r.Out) +
+           "\n  Err: " + ::testing::PrintToString(r.Err);
 }
 
 TEST(TerminalUser, ALineTypedWhileAToolRunsReachesTheShellAfterwards) {
@@ -24,8 +63,9 @@
                                    "; read line; echo \"got:$line\"");
         terminal.Type("echo hi");
         terminal.SendKeys("Enter");
-        EXPECT_TRUE(terminal.WaitFor("got:echo hi")) << redirect;
-        EXPECT_EQ(terminal.WaitExit(), 0) << redirect;
+        const std::string what = redirect.empty() ? "no redirection" : "redirected with" + redirect;
+        EXPECT_TRUE(Shows(terminal, "got:echo hi")) << what;
+        EXPECT_TRUE(Exits(terminal, 0)) << what;
     }
 }
 
@@ -38,21 +78,21 @@
 };
 
 TEST_F(PagerTest, AltKeysAreIgnoredAndSpaceGoesOnKeepingThePageInTheHistory) {
-    ASSERT_TRUE(terminal.WaitFor("-- More --"));
+    ASSERT_TRUE(Shows(terminal, "-- More --"));
     terminal.SendKeys("M-x");  // would stop the message if read as Esc and x
     terminal.SendKeys("Space");
-    ASSERT_TRUE(terminal.WaitFor(secondPageRow));
+    ASSERT_TRUE(Shows(terminal, secondPageRow));
     EXPECT_FALSE(Holds(terminal.Screen(), firstPageRow));
     // Cleared by scrolling it away, the first page is there to scroll back to.
     EXPECT_TRUE(Holds(terminal.History(), firstPageRow));
     terminal.SendKeys("Space");
-    EXPECT_EQ(terminal.WaitExit(), 0);
+    EXPECT_TRUE(Exits(terminal, 0));
 }
 
 TEST_F(PagerTest, AfterEscTheShellsPromptStartsOnARowOfItsOwn) {
-    ASSERT_TRUE(terminal.WaitFor("-- More --"));
+    ASSERT_TRUE(Shows(terminal, "-- More --"));
     terminal.SendKeys("Escape");
-    EXPECT_EQ(terminal.WaitExit(), 0);
+    EXPECT_TRUE(Exits(terminal, 0));
     std::vector<std::string> rows = terminal.Screen();
     EXPECT_TRUE(Holds(rows, "PROMPT"));
     EXPECT_TRUE(Holds(rows, "-- More -- (Space: next page, Esc: stop)"));
@@ -83,16 +123,16 @@
     for (const auto& term : {std::vector<std::string>{"TERM=dumb"}, std::vector<std::string>{}}) {
         support::RunResult r = UnderScript(tools, term, term.empty() ? std::vector<std::string>{"TERM"}
                                                                       : std::vector<std::string>{});
-        std::string what = term.empty() ? "TERM unset" : term[0];
+        std::string what = (term.empty() ? "TERM unset" : term[0]) + ": " + Outcome(r);
         EXPECT_EQ(r.ExitCode, 0) << what;
         // Not even a cursor report is asked, so nothing waits for its answer.
-        EXPECT_EQ(r.Out.find('\033'), std::string::npos) << what << ": " << r.Out;
+        EXPECT_EQ(r.Out.find('\033'), std::string::npos) << what;
         EXPECT_EQ(r.Out.substr(0, 51), "Still 355746 days to go until the next millennium.\n") << what;
         EXPECT_NE(r.Out.find("\nUsage:  keyspeed [-D delay] [-R rate]\n"), std::string::npos) << what;
     }
     // A terminal that never answers is asked once, then gets plain text.
     support::RunResult r = UnderScript(support::ToolPath("countdown"), {"TERM=xterm"});
-    EXPECT_EQ(r.Out, "\033[6nStill 355746 days to go until the next millennium.\n");
+    EXPECT_EQ(r.Out, "\033[6nStill 355746 days to go until the next millennium.\n") << Outcome(r);
 }
 
 // A break or a signal while the tool waits for a typed line ends it there,
@@ -104,12 +144,13 @@
     for (const auto& [signal, code] : {std::pair<int, int>{15, 143}, {1, 129}, {2, 255}}) {
         support::RunResult r = UnderScript("cd " + dir.Path() + " && " + support::ToolPath("prettify") + " - out.pas",
                                            {"TERM=dumb", "PC_RAISE=" + std::to_string(signal) + ":int21 ah=0a"});
-        EXPECT_EQ(r.ExitCode, code) << signal << ": " << r.Out;
+        const std::string what = "signal " + std::to_string(signal) + ": " + Outcome(r);
+        EXPECT_EQ(r.ExitCode, code) << what;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"out.pas"}) << signal;
-        EXPECT_EQ(support::ReadFile(dir / "out.pas"), "old") << signal;
+        EXPECT_EQ(left, std::vector<std::string>{"out.pas"}) << what;
+        EXPECT_EQ(support::ReadFile(dir / "out.pas"), "old") << what;
     }
 }
 
